The manifest tests never read back a manifest whose reason is `Installer`, whose database mode is `VacuumInto` or whose installer source is `Download`, and no case refuses an unknown database mode. A mistake in one of those words would leave a real backup with an unreadable or wrong manifest. Please cover every reason, mode and source by writing and rereading it, and pin the refusal of an unknown mode.

The manifest stores three enums as words: `BackupReason`, `DbMode` and `InstallerSource`, each with three values. The writer has to turn a value into its word, and the decoder has to turn the word back, so each value depends on two mappings that must agree. A text comparison on one sample covers one value of each enum, and a default `Manifest` covers `Manual`, `None` and `Missing`, which are the defaults in the header. That leaves `Installer`, `VacuumInto` and `Download` without a manifest that is written and read again. The refusal table has the same kind of hole: it rejects the reason `Manual` with a capital letter and the source `usb`, but it has no bad word for `mode`.

I want one test that starts from `sample()`, changes a single enum field, writes the manifest and decodes the result. Checking that a manifest comes back catches a word that the decoder refuses, and comparing the whole `Manifest` with `operator==` catches a word that it maps to the wrong value. I loop over all three values of each enum instead of naming only the three untested ones, because the loops then read as complete lists and do not depend on what other tests happen to use. Varying one field at a time gives nine manifests, which is enough, since the three words are probably decoded independently of each other. The loops do not pick up a value that is added to an enum later, so whoever adds one has to extend the list here too.

The test also looks for the key with its word in the text, for example `"mode": "` followed by `db_mode_word(DbMode::VacuumInto)`. I take the words from `backup_reason_word`, `db_mode_word` and `installer_source_word` and do not spell them out as literals. This ties the manifest to the library's own words, so a writer with a different spelling fails even if the decoder accepts that spelling. The price is that this test does not notice when a word function and the decoder change a spelling together; only a literal text comparison can do that.

For the refusal, I change `"mode": "closed-copy"` to `"mode": "copy"`. The table has no entry for such a text today, so a decoder that fell back to `None` for an unknown mode would go unnoticed there. With the new entry, `decode_manifest` must return no manifest for it. I leave the expected error as `nullptr`. The message is probably "unknown variant `copy`", in line with the reason and source cases, but of the three enums the headers declare parse functions only for those two, so I do not want to fix the wording for `mode` on a guess.

As a concrete example, take the sample with `m.installer.source` set to `InstallerSource::Download`. If the decoder read its word as `Cache`, `back.manifest` would hold a value and `ASSERT_TRUE` would pass, but `EXPECT_EQ(*back.manifest, m)` would fail. If the decoder refused the word, `ASSERT_TRUE` would fail and print both the text and `back.error`, which is enough to find the offending word.

@@ -97,6 +97,33 @@
   EXPECT_EQ(*back.manifest, m);
 }
 
+TEST(ManifestText, EveryReasonModeAndSourceReadsBack) {
+  // Each manifest differs from the sample in one enum at most. The word must stand under its key,
+  // and the whole manifest must read back equal, so a word read as another value fails too.
+  const auto expect_reads_back = [](const Manifest& m, const std::string& member) {
+    const std::string text = manifest_json(m);
+    EXPECT_NE(text.find(member), std::string::npos) << member << "\n" << text;
+    const auto back = decode_manifest(text);
+    ASSERT_TRUE(back.manifest) << text << "\n" << back.error;
+    EXPECT_EQ(*back.manifest, m) << member;
+  };
+  for (const auto reason : {BackupReason::Installer, BackupReason::AppUpdate, BackupReason::Manual}) {
+    Manifest m = sample();
+    m.reason = reason;
+    expect_reads_back(m, std::string("\"reason\": \"") + backup_reason_word(reason) + "\"");
+  }
+  for (const auto mode : {DbMode::ClosedCopy, DbMode::VacuumInto, DbMode::None}) {
+    Manifest m = sample();
+    m.db.mode = mode;
+    expect_reads_back(m, std::string("\"mode\": \"") + db_mode_word(mode) + "\"");
+  }
+  for (const auto source : {InstallerSource::Cache, InstallerSource::Download, InstallerSource::Missing}) {
+    Manifest m = sample();
+    m.installer.source = source;
+    expect_reads_back(m, std::string("\"source\": \"") + installer_source_word(source) + "\"");
+  }
+}
+
 TEST(ManifestText, WriteManifestUsesTheFolder) {
   testing::TempDir dir;
   ASSERT_TRUE(write_manifest(dir.path(), sample()));
@@ -140,6 +167,7 @@
        "missing field `url`"},
       {with("\"app-update\"", "\"Manual\""), "unknown variant `Manual`"},
       {with("\"source\": \"cache\"", "\"source\": \"usb\""), "unknown variant `usb`"},
+      {with("\"mode\": \"closed-copy\"", "\"mode\": \"copy\""), nullptr},
       {with("\"size\": 7", "\"size\": -1"), nullptr},
       {with("\"schema\": 1", "\"schema\": 1.5"), nullptr},
       {with("\"size\": 7", "\"size\": 7e0"), nullptr},
